When a transaction save fails, the caller must get back the record number it passed in, the file must be rolled back, and restored split lines must stay marked as pending. Today SaveTransactionUnit spreads these duties over its body and two handlers. An exception from the caller's own step that does not derive from std::exception skips both handlers, so the caller keeps the number of a record that was rolled back. Please make undoing a save one thing that holds however the save ends. Error numbers, failed stages and the order of the steps must stay the same, and such an exception should still reach the caller.

SaveTransactionUnit has three pieces of state that must agree about whether a save happened: the file, varRecordNumber, and the split lines' backup. At present only the file is protected by its scope, through the local db::Transaction. The record number is copied into varNumberBefore before the try block, and each of the two handlers assigns it back. The backup is forgotten by a separate statement after unit.commit(), guarded by its own test of r.blnSplit.

The record number is the weak part. The existing comment says why it matters: the record's write may put a new number into varRecordNumber, and if the unit then fails, that record does not exist, so a second try would look like an edit. Yet the protection lives only in the handlers for CwlError and std::exception. An exception of any other type unwinds through the function, the db::Transaction rolls the file back, and varRecordNumber keeps the new number.

The program's own error type, CwlError, derives from std::exception, so ordinary engine errors do not take that path. The step that can take it is afterInUnit, a std::function supplied by the caller, whose signature says nothing about what it throws. The buy-investment form and the transaction dialog both pass such a step. I have no reason to think that either throws something unusual today, but the guarantee should not rest on that.

Take a new split transaction. The caller passes a missing Variant, and suppose the record's write stores Long 57 in it. If afterInUnit then throws CwlError with number 3043, the function now returns 3043, lngFailedStage is tssAfter, and varRecordNumber is missing again. With the new code the result is the same, except that the value goes back while the stack unwinds and not inside the handler.

Now let afterInUnit throw a plain int in the same situation. Under the present lines the int leaves the function, the file is rolled back, and the caller holds Long 57, which names no record. Under the new lines the int still leaves the function and the file is still rolled back, but the caller holds the missing Variant it passed in. That is the one difference a caller can notice.

The obvious small fix would be a third handler, catch (...), that assigns varNumberBefore and rethrows. It would close the hole, but it would also be a third copy of the same line, and the next handler somebody writes could forget it again. Turning unknown exceptions into qdfENFatalErr would be worse, because the function's comment promises only to absorb exceptions derived from std::exception, and swallowing others would change what callers get.

I prefer a small class, TransactionSaveUnit, in an unnamed namespace. It owns the db::Transaction, a reference to the caller's number and a copy of the earlier value. Its destructor puts the copy back unless commit() has succeeded. The function declares it inside the try block, where the db::Transaction stands now, so everything is undone before a handler runs. The handlers then only have to choose an error number.

The split lines belong in the same class, because putBack and forget are two halves of one rule. The backup is copied back inside the transaction, and it may be forgotten only after that transaction is committed, since a rollback takes the restored lines away again. attachSplitLines() calls SplitLinesBackup::putBack(), gives the lines the parent number, and sets m_linesAttached. commit() forgets the backup when that flag is set. The function calls attachSplitLines() exactly when r.blnSplit is true, and a failure there never reaches commit(), so the backup is forgotten in the same cases as before.

The order inside commit() needs care. m_transaction.commit() comes first, and if it throws, m_committed is still false, so the number goes back and the backup stays held. m_committed is set straight after that call, before the backup is forgotten, because from that moment the record exists and its number is right. The stage is still assigned in the function itself, so a failing commit keeps the stage of the last step that ran, as the comment there says.

On destruction, the destructor's body puts the number back first, and then the m_transaction member is destroyed and rolls back. At present it is the other way round, but neither action reads the other's state, so the order has no effect. If BeginTrans fails in the constructor, the destructor does not run, which is right because the number has not been touched yet. The destructor moves the saved value instead of copying it, so no deep copy is made during unwinding, and this is why <utility> is needed. The db::Transaction member already makes the class non-copyable.

I leave the record's write in the function. It needs no undo logic beyond the transaction and the number, and moving its long argument list into the class would only put distance between it and the stage that names it. The signature of SaveTransactionUnit stays as it is, so the register and the two forms that call it compile unchanged. The function's comment should now say that other exceptions pass on and that the number is put back in that case too.

Tests should pin down the number after each way out. A successful new save must leave the new number in varRecordNumber, return 0 and set tssNone. A callback that throws CwlError must give its number, tssAfter and the original value, and a callback that throws an int must let the int through with the original value restored. For a split with a held backup, a failing callback must leave SplitLinesBackup::isHeld() true, and a following successful save must make it false. An edit that fails should keep the number it came with, which guards against resetting to missing instead of to the earlier value.

@@ -10,6 +10,8 @@
 #include "ui/busycursor.h"
 #include "ui/messagebox.h"
 #include "variant/cwlerror.h"
+
+#include <utility>
 
 // A number of 0 must not pass through: SaveTransactionUnit returns 0 for success, so a failure
 // without a number would look like a saved transaction.
@@ -56,22 +58,73 @@
                                              Variant::missing(), FundOrderType);
 }
 
+namespace {
+
+// What one save changes and a failure must undo: the file, the caller's record number and the
+// standing of the split lines' backup. Only commit() makes the changes last; a unit destroyed
+// without it rolls the file back, returns the number to its former value and leaves the backup
+// held.
+class TransactionSaveUnit {
+public:
+    explicit TransactionSaveUnit(Variant &varRecordNumber)
+        : m_varNumber(varRecordNumber), m_varNumberBefore(varRecordNumber)
+    {
+    }
+
+    // The record's write may have put a new number into m_varNumber. Without the commit that
+    // record does not exist, and a second try with its number would look like an edit.
+    ~TransactionSaveUnit()
+    {
+        if (!m_committed)
+            m_varNumber = std::move(m_varNumberBefore);
+    }
+
+    // Makes the temporary split lines the lines of the record written before.
+    void attachSplitLines()
+    {
+        // Lines that the split editor's Cancel could not put back are the edit's lines.
+        SplitLinesBackup::putBack();
+        // Runs after putBack, so that the lines given the parent number are the restored ones
+        // and not those left by the cancelled editor.
+        Qdf().ModifyTempSplitTransactionRecord(qdfMTSTRTSetParentTransactionRecordNumber, gdbQdf.get(),
+                                               m_varNumber, Variant::missing(), Variant::missing(),
+                                               FundOrderType);
+        m_linesAttached = true;
+    }
+
+    void commit()
+    {
+        m_transaction.commit();
+        m_committed = true;
+        // Forgotten only once the commit has succeeded. After a rollback the restored lines are
+        // gone again, and the flag still being set makes the next save put them back.
+        if (m_linesAttached)
+            SplitLinesBackup::forget();
+    }
+
+private:
+    Variant &m_varNumber;
+    Variant m_varNumberBefore;
+    db::Transaction m_transaction;
+    bool m_linesAttached = false;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 // The steps run in a fixed order, record, split lines, caller's step, commit, because the later
 // ones need the record number that the first one provides. No exception derived from
-// std::exception leaves the function; it comes back as an error number.
+// std::exception leaves the function; it comes back as an error number. Any other exception
+// passes on to the caller, whose record number is put back in that case too.
 long SaveTransactionUnit(const EnteredTransaction &r, Variant &varRecordNumber, int &lngFailedStage,
                          const ScheduleTiming &timing, const std::function<void(qint32)> &afterInUnit)
 {
     BusyCursor busy;
     lngFailedStage = tssNone;
-    // The record's write may put a new number into varRecordNumber. If the unit then fails, that
-    // record does not exist, so the caller must get back the value it passed in, or a second try
-    // would look like an edit.
-    const Variant varNumberBefore = varRecordNumber;
     try {
         // Declared inside the try block so that it is destroyed, and the uncommitted work undone,
         // before a handler below runs.
-        db::Transaction unit;
+        TransactionSaveUnit unit(varRecordNumber);
         // The stage is set before each step, so an exception leaves it naming the step that threw.
         // A failing commit keeps the stage of the last step run: tssLines for a split without a
         // caller's step, for example. Success is told by the return value.
@@ -87,31 +140,19 @@
             FundOrderType);
         if (r.blnSplit) {
             lngFailedStage = tssLines;
-            // Lines that the split editor's Cancel could not put back are the edit's lines.
-            SplitLinesBackup::putBack();
-            // Runs after putBack, so that the lines given the parent number are the restored ones
-            // and not those left by the cancelled editor.
-            Qdf().ModifyTempSplitTransactionRecord(qdfMTSTRTSetParentTransactionRecordNumber, gdbQdf.get(),
-                                                   varRecordNumber, Variant::missing(), Variant::missing(),
-                                                   FundOrderType);
+            unit.attachSplitLines();
         }
         if (afterInUnit) {
             lngFailedStage = tssAfter;
             afterInUnit(varRecordNumber.toLong());
         }
         unit.commit();
-        // Forgotten only once the commit has succeeded. After a rollback the restored lines are
-        // gone again, and the flag still being set makes the next save put them back.
-        if (r.blnSplit)
-            SplitLinesBackup::forget();
         lngFailedStage = tssNone;
         return 0;
     } catch (const CwlError &e) {
-        varRecordNumber = varNumberBefore;
         return TransactionSaveErrorNumber(e);
     } catch (const std::exception &) {
         // Such an exception carries no engine number, so it is reported as fatal.
-        varRecordNumber = varNumberBefore;
         return qdfENFatalErr;
     }
 }
